In the PNG chunk walker, `read_chunk` handles a chunk's frame and CRC, the rules for the header, palette, transparency and image data, and the reading of their bytes, all in one body with a shared success flag. This makes it hard to check or change one chunk type's rules without following the others. It also recalculates the limit on the compressed data for each IDAT, although the header alone decides it. Separate the rules by chunk type and calculate the limit once per file. Which files are accepted, and whether a failure counts as damage or a failed read, must stay the same.

`read_chunk` currently does two jobs. It handles what all chunks share, namely the frame, the bounds on the length, the running CRC and the final comparison. It also holds the rules for IHDR, PLTE, tRNS and IDAT, each written out inside one long if chain. The second job takes up most of the function and hides the first, which is the part that every chunk passes through.

The branches are tied together by three locals declared above them: `header`, `before_data` and `read`. A branch that finds a broken rule returns `Step::Damaged` at once, but a branch whose read fails only sets `read` to false and carries on to the CRC step, where `!read` becomes `Step::ReadFailed`. So there are two ways of reporting failure, and a reader has to follow the flag to the bottom of the function to see what a failed read leads to.

The IHDR branch shows the cost of that flag. It assigns `header` from `bytes` before it looks at `read`, and then has to write `read && !valid_header(header, bytes)` so that a failed read is not reported as damage. The result is correct, but only because the condition remembers a failure that happened two statements earlier.

The tRNS branch is the hardest to read. It selects `most` with a chain of conditionals, derives `exact` from the colour, and then tests five things in one condition. The rules are simple in themselves: a palette picture may have up to one alpha byte per palette entry, grey needs exactly 2 bytes, RGB needs exactly 6, and the other colours allow none.

The IDAT branch has a different weakness. It calls `longest_data(header)` for each IDAT, although the header cannot change after the first chunk, because `first != is_type(type, "IHDR")` refuses a second one. That call goes through `png_inflated_size`, which probably builds the list of passes each time. Encoders commonly split the data into many IDATs, so the same number is worked out again and again. The saving is modest next to reading the data, but a value fixed by the header belongs where the header is accepted.

I give each of the four kept types its own function: `read_header`, `read_palette`, `read_transparency` and `read_image_data`. Each takes the walker, the chunks and the length, and returns a `Step`. `Step::Next` means that the data was read, and any other value is the final answer. `read_chunk` keeps the order of the type tests and, after the chain, needs only `if (step != Step::Next) return step;` before it reads the CRC.

`Step` already distinguishes damage from a failed read, so I need no new result type. A bool would not be enough, because the functions have to report both kinds of failure. I also considered a table that maps type names to functions, but IHDR depends on `first`, and unknown types depend on the case bit in `type[0]`, so a table would still need special cases around it. The if chain with one call in each branch is shorter and stays close to the present layout.

The limit on the data becomes a member of `Walker`, called `longest`. `read_header` sets it once `valid_header` has passed, and `read_image_data` compares against it. I do not put it in `PngChunks`, because callers outside have no use for it and that struct is declared in a header. `Walker` already carries the state that lasts from one chunk to the next, so it is the natural owner. Its default of 0 is never used as a limit, since no IDAT is looked at before a header has been accepted.

Take a 13 by 7 picture in 8-bit RGB, not interlaced. It inflates to 7 rows of 1 + 39 bytes, which is 280, and `longest_data` gives 280 + 0 + 4096 = 4376. If the file holds one IDAT of 4000 bytes and a second of 377, the present code works out 4376 twice, accepts the first, and refuses the second because 4377 is greater than 4376. The new code works out 4376 once, when IHDR is read, and makes the same two decisions. A second IDAT of 376 bytes passes the limit in both.

For transparency, take a palette picture whose PLTE is 12 bytes long, so it has 4 entries. A tRNS of 5 bytes gives `most` = 4 and is damaged today; `longest_transparency` also returns 4, and 5 is still refused. A tRNS of 3 bytes is accepted in both, because the exact length is required only when the colour is not 3. If tRNS comes before PLTE in such a picture, the limit is 0 and `most == 0` refuses it, as now.

The distinction between damage and a failed read depends on order, so I keep that order. An IHDR that reads well but breaks a rule is damaged before its CRC is read. A palette of the wrong length is refused before any of its data is read. A failed data read returns `Step::ReadFailed` without trying the CRC, which matches the present short-circuit on `!read`. One internal detail does differ: after a failed IHDR read, `chunks.header` keeps the value it came in with instead of being assigned from `bytes`. The code that decodes goes on only when the walk returns `PngWalk::Read`, so it does not depend on this.

An IDAT of length 0 needs care too. Today `before_data` is true whenever `chunks.data` is empty, so an empty IDAT does not close the door to a later PLTE. I test `chunks.data.empty()` in the palette and transparency functions, which keeps exactly that behaviour. A second IDAT after an empty one asks for the same reserve again, which has no further effect. Requiring the order more strictly would change which files are accepted, and that is a separate question.

Palette, transparency and image data all end by growing a vector and reading into the new part, so a small `append_data` serves the three. For the first two, the vector is known to be empty at that point, so appending is the same as filling it. The reserve stays in `read_image_data`, before the first append, so the joined data still does not get copied as it grows. The opening comment also has to say that the walker now carries the limit and that the chunk types have functions of their own.

Tests should fix the results at the borders of each rule. Useful cases are two IDATs that together meet the limit exactly and two that pass it by one byte, a tRNS with as many bytes as palette entries and one with one more, and a tRNS placed before PLTE. A source that fails inside each kind of chunk should give `PngWalk::CouldNotRead`, while a bad header with intact reads should give `PngWalk::Damaged`. These should hold both before and after the change, since the aim is a clearer structure with the same answers.

@@ -1,9 +1,11 @@
 /*
  * Walks a PNG from a byte source, checks each chunk and keeps what decoding needs. walk_png_chunks
  * matches the signature, then calls read_chunk until IEND, damage or a failed read ends the loop;
- * a Walker carries the position and the running CRC between those steps. The header has to come
- * first, since the rules for the palette, the transparency and the length of the data rest on it.
- * The pass geometry gives the inflated size, which in turn caps the compressed data.
+ * a Walker carries the position, the running CRC and the cap on the data between those steps.
+ * read_chunk checks what all chunks share, and each type that is kept has a function of its own.
+ * The header has to come first, since the rules for the palette, the transparency and the length
+ * of the data rest on it. The pass geometry gives the inflated size, which in turn caps the
+ * compressed data; read_header works that cap out once.
  */
 #include "formats/png_chunks.h"
 
@@ -63,6 +65,7 @@
     std::uint64_t size;
     std::uint64_t at = 0;
     std::uint32_t crc = 0;
+    std::uint64_t longest = 0;  // what all IDATs together may hold; set once the header is checked
     bool read(unsigned char* bytes, std::size_t count) {
         if (!source.read(at, bytes, count)) return false;
         at += count;
@@ -98,6 +101,70 @@
 
 enum class Step { Next, End, Damaged, ReadFailed };
 
+// The functions below each take the data of one type of chunk, `length` bytes of it, and leave the
+// CRC that follows to read_chunk. They return Next once the data is read, Damaged when the chunk
+// breaks a rule, and ReadFailed when the source gives too little.
+
+Step append_data(Walker& walker, std::vector<unsigned char>& bytes, std::uint32_t length) {
+    const std::size_t old = bytes.size();
+    bytes.resize(old + length);
+    return walker.read_data(bytes.data() + old, length) ? Step::Next : Step::ReadFailed;
+}
+
+Step read_header(Walker& walker, PngChunks& chunks, std::uint32_t length) {
+    unsigned char bytes[13];
+    if (length != sizeof bytes) return Step::Damaged;
+    if (!walker.read_data(bytes, sizeof bytes)) return Step::ReadFailed;
+    PngHeader& header = chunks.header;
+    header = {big_endian(bytes), big_endian(bytes + 4), bytes[8], bytes[9], bytes[12] == 1};
+    if (!valid_header(header, bytes)) return Step::Damaged;
+    walker.longest = longest_data(header);
+    return Step::Next;
+}
+
+// At most one palette, ahead of the data, and none for a grey picture.
+Step read_palette(Walker& walker, PngChunks& chunks, std::uint32_t length) {
+    const unsigned colour = chunks.header.colour;
+    if (colour == 0 || colour == 4) return Step::Damaged;
+    if (!chunks.palette.empty() || !chunks.data.empty()) return Step::Damaged;
+    if (length % 3 != 0 || length == 0 || length > 3 * 256) return Step::Damaged;
+    return append_data(walker, chunks.palette, length);
+}
+
+// A palette of 4 entries allows up to 4 alpha bytes; before PLTE the limit is 0, which refuses a
+// tRNS that comes too early. Grey and RGB have one 16-bit key a channel, and colours with an alpha
+// channel allow none.
+std::uint32_t longest_transparency(const PngChunks& chunks) {
+    switch (chunks.header.colour) {
+        case 0:
+            return 2;
+        case 2:
+            return 6;
+        case 3:
+            return static_cast<std::uint32_t>(chunks.palette.size() / 3);
+        default:
+            return 0;
+    }
+}
+
+Step read_transparency(Walker& walker, PngChunks& chunks, std::uint32_t length) {
+    if (!chunks.transparency.empty() || !chunks.data.empty()) return Step::Damaged;
+    const std::uint32_t most = longest_transparency(chunks);
+    if (most == 0 || length > most) return Step::Damaged;
+    // Only a palette's may be shorter: the entries left out are opaque.
+    if (chunks.header.colour != 3 && length != most) return Step::Damaged;
+    return append_data(walker, chunks.transparency, length);
+}
+
+Step read_image_data(Walker& walker, PngChunks& chunks, std::uint32_t length) {
+    if (chunks.data.size() + std::uint64_t{length} > walker.longest) return Step::Damaged;
+    // Once, so that the data never sits in memory twice while it grows.
+    if (chunks.data.empty()) {
+        chunks.data.reserve(static_cast<std::size_t>(std::min(walker.longest, walker.size)));
+    }
+    return append_data(walker, chunks.data, length);
+}
+
 Step read_chunk(Walker& walker, PngChunks& chunks, bool first) {
     if (walker.size - walker.at < kFrameBytes) return Step::Damaged;  // a short last chunk too
     unsigned char frame[8];
@@ -111,58 +178,26 @@
         if (std::isalpha(type[i]) == 0) return Step::Damaged;
     }
     walker.crc = crc_update(0xFFFFFFFFU, type, 4);
-    PngHeader& header = chunks.header;
-    const bool before_data = chunks.data.empty();
-    bool read = true;
-    // Refuses both a first chunk other than IHDR and a second IHDR, so the branches below can rely
-    // on a checked header.
+    Step step = Step::Next;
+    // Refuses both a first chunk other than IHDR and a second IHDR, so the functions for the other
+    // types can rely on a checked header.
     if (first != is_type(type, "IHDR")) return Step::Damaged;
     if (first) {
-        unsigned char bytes[13];
-        if (length != sizeof bytes) return Step::Damaged;
-        read = walker.read_data(bytes, sizeof bytes);
-        header = {big_endian(bytes), big_endian(bytes + 4), bytes[8], bytes[9], bytes[12] == 1};
-        if (read && !valid_header(header, bytes)) return Step::Damaged;
+        step = read_header(walker, chunks, length);
     } else if (is_type(type, "PLTE")) {
-        if (length % 3 != 0 || length == 0 || length > 3 * 256 || !chunks.palette.empty() ||
-            !before_data || header.colour == 0 || header.colour == 4) {
-            return Step::Damaged;
-        }
-        chunks.palette.resize(length);
-        read = walker.read_data(chunks.palette.data(), length);
+        step = read_palette(walker, chunks, length);
     } else if (is_type(type, "tRNS")) {
-        // A palette of 4 entries allows up to 4 alpha bytes; before PLTE the limit is 0, which
-        // refuses a tRNS that comes too early. Grey and RGB need exactly one 16-bit key a channel,
-        // and colours with an alpha channel allow none.
-        const std::uint32_t most = header.colour == 3
-                                       ? static_cast<std::uint32_t>(chunks.palette.size() / 3)
-                                   : header.colour == 0 ? 2
-                                   : header.colour == 2 ? 6
-                                                        : 0;
-        const bool exact = header.colour != 3;
-        if (!before_data || !chunks.transparency.empty() || length > most ||
-            (exact && length != most) || most == 0) {
-            return Step::Damaged;
-        }
-        chunks.transparency.resize(length);
-        read = walker.read_data(chunks.transparency.data(), length);
+        step = read_transparency(walker, chunks, length);
     } else if (is_type(type, "IDAT")) {
-        const std::uint64_t longest = longest_data(header);
-        if (chunks.data.size() + std::uint64_t{length} > longest) return Step::Damaged;
-        // Once, so that the data never sits in memory twice while it grows.
-        if (chunks.data.empty()) {
-            chunks.data.reserve(static_cast<std::size_t>(std::min(longest, walker.size)));
-        }
-        const std::size_t old = chunks.data.size();
-        chunks.data.resize(old + length);
-        read = walker.read_data(chunks.data.data() + old, length);
+        step = read_image_data(walker, chunks, length);
     } else if ((type[0] & 0x20) == 0 && !is_type(type, "IEND")) {
         return Step::Damaged;  // a critical chunk that no reader may skip
     } else {
-        read = walker.skip_data(length);
-    }
+        step = walker.skip_data(length) ? Step::Next : Step::ReadFailed;
+    }
+    if (step != Step::Next) return step;
     unsigned char crc[4];
-    if (!read || !walker.read(crc, sizeof crc)) return Step::ReadFailed;
+    if (!walker.read(crc, sizeof crc)) return Step::ReadFailed;
     if (big_endian(crc) != (walker.crc ^ 0xFFFFFFFFU)) return Step::Damaged;
     return is_type(type, "IEND") ? Step::End : Step::Next;
 }
